When a speech verb has an elided subject, the pass that completes quoted analyses handles only the quoted sentence directly beside the verb's sentence. If the quotation runs over several sentences, the others stay without the speaker or addressee, although the same person is speaking.

Please let the completion reach the further sentences of the quotation, as far as they are marked as continuing the quoted stretch. What happens to the sentence beside the verb should stay as it is. An analysis further away that would grow too long should keep its old text and not stop the rest of the pass.

The last step of `CompleteElidedSubjects` walks over the segments of one output sentence, `neighbour`, and copies the argument nodes of the speech verb into its analyses as ORI nodes. The loop bounds are `first_segment[at(neighbour)]` and that value plus `segment_total[at(neighbour)]`, so it cannot leave that one sentence. The check just above the loop only asks whether the quotation touches the verb's sentence, through `flag_quote_closes` or `flag_quote_opens`. Nothing there asks how far the quotation goes.

That is too narrow for a quotation of several sentences. The speaker and the addressee are normally the same throughout, so a first-person or second-person node in a further sentence needs the same antecedent as one in the nearest sentence. Whatever reads the analyses later probably gets an antecedent for one quoted sentence and none for its companions.

The data needed to go further is already there. `flag_quoted` marks a sentence that continues a quoted stretch, so it stands on the later sentence of each linked pair. Going forward, I have to read it on the sentence I am about to enter. Going backward, I have to read it on the sentence I am about to leave. Taking the larger of the two indices covers both directions with one condition, which is easier to get right than two separate walks.

Take output sentences 0, 1 and 2, with a quotation in 0 and 1 and the speech verb in 2. Sentence 0 has `flag_quote_opens`, and sentence 1 has `flag_quoted` and `flag_quote_closes`. Let their first segments be 0, 2 and 3, with 2, 1 and 1 segments. With `neighbour` at 1, the present loop visits segment 2 and stops. The new walk takes segment 2 and finds `flag_quoted` on sentence 1, the later of the pair 1 and 0. It then adds segments 0 and 1 and ends because the next index is -1. The visiting order is 2, 0, 1.

In the other direction, let the verb be in sentence 0 and the quotation in sentences 1 to 3, where 2 and 3 carry `flag_quoted` and 4 does not. Today only the segments of sentence 1 are visited. With the walk, the segments of 1, 2 and 3 follow in that order, and sentence 4 ends it. If sentence 2 did not carry the flag, the list would hold the segments of sentence 1 alone, which is exactly the range of the present loop.

The order matters, so I do not simply widen the bounds to one contiguous range. For a quotation that stands before the verb, such a range would start with the farthest sentence. The adjacent sentence gets its completion today, and it should not have to wait for others that might fail first. A small helper, `quotation_segments`, returns the segment indices with the nearest sentence first and each sentence's own segments ascending. The body of the loop keeps its shape and simply iterates over that list.

The length limits need the most care. `text_copy_limit` is 49998 and `node_copy_limit` is 49992, and passing either one currently returns from the whole function. If I kept that for the further sentences, one very long analysis far from the verb could cut off completions for later speech verbs that work today. So the early return stays only for segments of the sentence next to the verb. For any other segment I reset `inserted` and break out of the copying loop. The existing `if (!inserted) continue;` then leaves the old analysis in place and goes on with the next segment.

I considered making every overflow skip just its own analysis, which would be simpler to read. That would change what happens for the adjacent sentence, though, and this work is meant to leave that alone. The `touching` condition costs a comparison of `k` with the neighbour's segment range and keeps the two cases apart. The comments on the limits, on the overflow and on the function have to say this too, because they speak of ending the whole pass and of a single quoted sentence.

One consequence is worth knowing. A quotation with speech verbs on both sides can now be reached from either end in all its linked sentences, so a sentence may receive copies from both verbs. These lines do not look for an ORI node that is already there, and I leave that as it is, since choosing between two speakers is a separate question. The reach also depends entirely on `flag_quoted`: where the flag is missing between two sentences, the walk stops.

A test should pin down a quotation of three sentences on each side of the verb, with a matching node in every sentence, and expect an ORI copy in each of them. A second case should drop `flag_quoted` from the middle link and expect copies only up to that point. A third should give a further sentence an analysis above the limit and check that it keeps its text while the nearest sentence and a later speech verb are still completed.

@@ -1,6 +1,6 @@
 // The analysis driver: the sentence loop over a tagged block, the output sentences and
 // segments with their surviving readings, and the last pass that completes elided subjects
-// of speech verbs from a neighbouring quoted sentence.
+// of speech verbs from a neighbouring quotation.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +60,9 @@
 
 // The elided-subject pass of one output sentence's string; see CompleteElidedSubjects.
 constexpr std::string_view empty_subject = "GOV:(-ZBR:())";
-// The elided-subject pass gives up at these lengths: 49998 when it adds single characters and
-// 49992 when it adds a node with its copy.
+// The elided-subject pass gives up on a text at these lengths: 49998 when it adds single
+// characters and 49992 when it adds a node with its copy. In the quoted sentence next to the
+// speech verb's this ends the pass; further away in the quotation it ends that text only.
 constexpr std::size_t buffer_size = 50000;
 constexpr std::size_t node_copy_limit = buffer_size - 8;
 constexpr std::size_t text_copy_limit = buffer_size - 2;
@@ -130,6 +131,27 @@
   // Index 1 is the marker, so the copy no longer carries the argument digit it was found by.
   if (out.size() > 1) out[1] = '-';
   return out;
+}
+
+// The segments of the quotation that touches a speech verb's sentence at output sentence
+// `nearest`: first those of `nearest`, then those of each further sentence in the same quoted
+// stretch. `step` is -1 when the quotation stands before the speech verb and 1 when it follows.
+std::vector<int> quotation_segments(const D& out, int nearest, int step) {
+  const auto first_segment = out.paragraph(D::paragraph_first_sentence);
+  const auto segment_total = out.paragraph(D::paragraph_sentence_count);
+  const auto flags = out.paragraph_flags();
+  std::vector<int> found;
+  for (int q = nearest;;) {
+    for (int k = first_segment[at(q)]; k < first_segment[at(q)] + segment_total[at(q)]; ++k)
+      found.push_back(k);
+    const int next = q + step;
+    if (next < 0 || next >= out.paragraph_count) break;
+    // The later sentence of a pair has the flag that ties it to the one before, in both
+    // directions of the walk.
+    if ((flags[at(std::max(q, next))] & flag_quoted) == 0) break;
+    q = next;
+  }
+  return found;
 }
 
 // The output starts as a copy of the input's paragraphs, sentences and tokens, with no readings.
@@ -474,7 +496,8 @@
 
 // Looks for output sentences whose analysis has a GOV node with empty content, and finds the
 // arguments of their verb through its frame. Copies of those argument nodes are then placed as ORI
-// nodes after matching NOZ and OSZ nodes in the neighbouring quoted sentence. An analysis is not
+// nodes after matching NOZ and OSZ nodes in the neighbouring quotation: in the quoted sentence
+// next to the verb's and in those that the quoted flag ties to it. An analysis is not
 // edited in place: the new text is added to the output and the segment's offset moved to it.
 void PrAnaliza1::CompleteElidedSubjects() {
   PrPodatkiBesedila& out = *output;
@@ -528,8 +551,11 @@
     // one after has to open with a quotation.
     if ((flags[at(neighbour)] & (before ? flag_quote_closes : flag_quote_opens)) == 0) continue;
 
-    for (int k = first_segment[at(neighbour)];
-         k < first_segment[at(neighbour)] + segment_total[at(neighbour)]; ++k) {
+    // The nearest sentence comes first, so nothing further away can keep it from being completed.
+    for (const int k : quotation_segments(out, neighbour, before ? -1 : 1)) {
+      const bool touching =
+          k >= first_segment[at(neighbour)] &&
+          k < first_segment[at(neighbour)] + segment_total[at(neighbour)];
       if (analysis_of[at(k)] == 0) continue;
       const char* from = out.String(analysis_of[at(k)]);
       std::string buffer;
@@ -549,9 +575,14 @@
             source = second;
         }
         if (source == nullptr) {
-          // A text that grows too long ends the whole pass; analyses replaced before this point
-          // keep their new strings.
-          if (buffer.size() + 1 > text_copy_limit) return;
+          // A text that grows too long ends the whole pass when its sentence touches this one;
+          // analyses replaced before this point keep their new strings. Further away only that
+          // analysis is left as it was.
+          if (buffer.size() + 1 > text_copy_limit) {
+            if (touching) return;
+            inserted = false;
+            break;
+          }
           buffer += *p++;
           continue;
         }
@@ -559,7 +590,11 @@
         // then moves past all of N, and nodes inside it are not looked at.
         const std::string copy = ",(-ORI:" + moved_copy(source) + ")";
         const std::size_t length = n.length();
-        if (buffer.size() + length + copy.size() > node_copy_limit) return;
+        if (buffer.size() + length + copy.size() > node_copy_limit) {
+          if (touching) return;
+          inserted = false;
+          break;
+        }
         buffer.append(p, length);
         buffer += copy;
         p += length;
